Every record in the drawing-object table has room for a pen, a brush and a font at once, plus a kind tag that is set by hand. Nothing ties the tag to the data that was filled in, so a forgotten tag silently turns a brush or a font into a default pen. Each lookup that reads one kind's data also repeats its own tag check. A record should hold the data of its own kind and no other, and the kind should follow from that data. All lookups must keep giving callers the same results as today.

The table's Record is a flat struct with a field for every kind of object. It carries a GdiKind, a PenSpec, a BrushSpec, a LOGFONT and a unique_ptr to a QFont, followed by the owner and the stock flag. Whatever the object is, all of these fields exist, and only kind says which of them mean anything. The connection between the tag and the filled field exists only by convention, in AddPen, AddBrush and AddFont.

That convention is easy to break because kind defaults to GdiKind::Pen. If AddBrush set record.brush but not record.kind, the code would still compile and the returned handle would be live. GetPen on that handle would then return true and copy out a default PenSpec, while GetBrush would return false. The three Add functions set the tag correctly today, so this is a weakness of the representation and not a wrong result that a caller gets now.

The reading side has a related awkwardness. With returns true for any live handle, whatever its kind, so GetPen, GetBrush and GetFont each declare a flag, set it inside the callback, test it before copying and return it. The comment in GetPen has to explain why With's own result is not enough. FontOf does the same test with a null pointer as its failure value. That makes four hand-written checks of the same rule, and a lookup that left one out would read a field with default contents.

I want a record in which the mismatch cannot be written down. A std::variant over PenSpec, BrushSpec and a small struct for fonts does that, because the active alternative is the kind. The code already relies on C++20, since callers build a BrushSpec with designated initializers, so std::variant is available and needs only one more standard header. I also include utility, because this file calls std::move and should not depend on another header for it.

I considered keeping the flat struct and giving it one constructor per kind. That would make the tag harder to forget, but the unused fields would remain readable, and each lookup would still need its own test. A base class with one derived record per kind is another option. It would add a heap allocation for pens and brushes and some form of downcast, while HandleSlots stores its records by value. The variant keeps the records as values in the slots.

The font alternative needs a struct of its own because a font consists of two things: the LOGFONT it was created from and the QFont made from it. I call it FontData. The QFont stays behind the unique_ptr and does not move into the struct directly. FontOf hands out its address, and the records themselves move when the vector of slots grows. With the pointer kept, moving a record leaves the QFont where it is, so the promise to FontOf's callers holds as before.

GdiKind has to stay, because KindOf reports it and the functions behind DeleteObject and GetObjectType probably depend on that. I could cast the variant's index to GdiKind, since both currently run in the order pen, brush, font. That would be a new silent convention, broken by reordering either list. Three small overloads of KindOfData, called through std::visit, state the mapping by type instead. If someone adds an alternative without an overload, the visit does not compile.

For the lookups I add WithData beside With. It takes the wanted data type as a template argument, runs With, and calls the callback only when the live record holds that type. Its result is false for a stale handle and also for a handle of another kind. That is exactly what the three Get functions compute today with their flags. With itself stays as it is, because the stock mark, the owner and the kind concern a record of any kind.

Building WithData on With also keeps the locking in one place. The lock is taken once, and both the type test and the copy happen inside the callback, so the record cannot change or disappear between them. The mutex is not recursive, and the rule that a callback must not call back into the table applies to WithData as well. The QFont copy in GetFont therefore still happens while the lock is held, as the comment there requires.

Take a pen with style PS_DASH, width 3 and colour 0x000000FF. Today its record has kind Pen and that PenSpec, but also a solid black BrushSpec, a zeroed LOGFONT and a null font pointer. GetBrush on its handle finds kind Pen, leaves the caller's brush alone and returns false. With the variant, the record holds the PenSpec and nothing else from the three kinds. GetBrush asks for a BrushSpec, std::get_if gives null, the callback does not run, and the result is again false with the brush unchanged.

GetPen on the same handle copies style 1, width 3 and the colour, and returns true under both representations. A stale handle fails in With before any data is examined, so WithData's flag keeps its initial false and the caller's object is untouched. For a font handle, GetFont may receive a null logFont or a null font, and both happen: the device context asks only for the QFont, while the font wrapper asks only for the LOGFONT. Both pointers are still tested separately.

One weak point stays deliberately as it is. AddFont accepts a unique_ptr that could be null, and GetFont dereferences it when the caller asks for the QFont. The comment states that a font must be added with a non-null QFont, and I keep that requirement. FontOf would still return null for such a record. Changing AddFont's contract is a separate decision, and it would affect results that the present work has to preserve.

Removal needs a check because HandleSlots resets a record by assigning an empty one. A default Record starts with the variant's first alternative, a default PenSpec, so assigning it over a font destroys the FontData and with it the QFont, at the same moment as now. The three alternatives move without throwing, so the variant should not end up without a value. The slot is also marked unused, so the default pen left in it cannot be reached through a handle. Size is not my motive: the variant is as large as its largest alternative plus its index, so a pen still occupies the room of a font.

Tests should pin down behaviour that is the same before and after. For one handle of each kind, KindOf should report that kind, the matching lookup should return true with the stored values, and the other two lookups should return false and leave a prefilled output unchanged. FontOf should return null for a pen and a brush. For a font, its pointer should stay the same after many more objects are added, which exercises the growth of the table. After RemoveObject, each lookup on the old handle should report failure.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace detail {
@@ -16,17 +18,34 @@
 namespace {
 
 // Keeps the process's pens, brushes and fonts as records in one table, each reached through a
-// handle that carries its slot and generation. The Add functions fill a record and file it; the
-// lookup functions copy data out through With, which finds the record and runs a callback under
-// the table's lock. A stale handle makes a lookup report failure or null. Only the font pointer
-// from FontOf refers into the table after the lock is released.
-struct Record {
-    GdiKind kind { GdiKind::Pen };
-    PenSpec pen;
-    BrushSpec brush;
+// handle that carries its slot and generation. The Add functions file a record with the data of
+// its kind; the lookup functions copy data out through With, which finds the record and runs a
+// callback under the table's lock, or through WithData, which also checks the kind. A stale
+// handle makes a lookup report failure or null. Only the font pointer from FontOf refers into the
+// table after the lock is released.
+
+struct FontData {
+    // The record the font was created from.
     LOGFONT logFont;
     // Kept at a fixed address so that FontOf can hand out a pointer.
     std::unique_ptr<QFont> font;
+};
+
+// An object's data. The alternative it holds decides the object's kind, so the two cannot differ.
+using ObjectData = std::variant<PenSpec, BrushSpec, FontData>;
+
+// One overload for each alternative; a missing one fails to compile in Record::Kind.
+constexpr GdiKind KindOfData(const PenSpec&) { return GdiKind::Pen; }
+constexpr GdiKind KindOfData(const BrushSpec&) { return GdiKind::Brush; }
+constexpr GdiKind KindOfData(const FontData&) { return GdiKind::Font; }
+
+struct Record {
+    GdiKind Kind() const
+    {
+        return std::visit([](const auto& alternative) { return KindOfData(alternative); }, data);
+    }
+
+    ObjectData data;
     // Not owned: the table only remembers which wrapper holds the handle, and null means none.
     CGdiObject* owner {};
     bool stock {};
@@ -74,6 +93,22 @@
         return true;
     }
 
+    // Runs f under the lock on the data of the live record, if that is of type Data; false, without
+    // running f, for a stale handle or an object of another kind. As in With, f must not call back
+    // into the table.
+    template <class Data, class F>
+    bool WithData(HGDIOBJ object, F&& f)
+    {
+        bool matches = false;
+        With(object, [&](Record& r) {
+            Data* data = std::get_if<Data>(&r.data);
+            matches = data != nullptr;
+            if (matches)
+                f(*data);
+        });
+        return matches;
+    }
+
 private:
     std::mutex m_mutex;
     HandleSlots<Record> m_slots;
@@ -88,30 +123,17 @@
 
 HGDIOBJ AddPen(const PenSpec& pen, CGdiObject* owner)
 {
-    Record record;
-    record.kind = GdiKind::Pen;
-    record.pen = pen;
-    record.owner = owner;
-    return Table::Instance().Add(std::move(record));
+    return Table::Instance().Add(Record { .data = pen, .owner = owner });
 }
 
 HGDIOBJ AddBrush(const BrushSpec& brush, CGdiObject* owner)
 {
-    Record record;
-    record.kind = GdiKind::Brush;
-    record.brush = brush;
-    record.owner = owner;
-    return Table::Instance().Add(std::move(record));
+    return Table::Instance().Add(Record { .data = brush, .owner = owner });
 }
 
 HGDIOBJ AddFont(const LOGFONT& logFont, std::unique_ptr<QFont> font, CGdiObject* owner)
 {
-    Record record;
-    record.kind = GdiKind::Font;
-    record.logFont = logFont;
-    record.font = std::move(font);
-    record.owner = owner;
-    return Table::Instance().Add(std::move(record));
+    return Table::Instance().Add(Record { .data = FontData { logFont, std::move(font) }, .owner = owner });
 }
 
 void MarkStock(HGDIOBJ object)
@@ -126,46 +148,30 @@
 
 bool KindOf(HGDIOBJ object, GdiKind& kind)
 {
-    return Table::Instance().With(object, [&](const Record& r) { kind = r.kind; });
+    return Table::Instance().With(object, [&](const Record& r) { kind = r.Kind(); });
 }
 
 bool GetPen(HGDIOBJ object, PenSpec& pen)
 {
-    // With returns true for any live handle, so the kind needs its own flag. For a brush or font
-    // handle the caller's pen stays unchanged.
-    bool isPen = false;
-    Table::Instance().With(object, [&](const Record& r) {
-        isPen = r.kind == GdiKind::Pen;
-        if (isPen)
-            pen = r.pen;
-    });
-    return isPen;
+    // For a stale handle, and for a brush or font handle, the caller's pen stays unchanged.
+    return Table::Instance().WithData<PenSpec>(object, [&](const PenSpec& data) { pen = data; });
 }
 
 bool GetBrush(HGDIOBJ object, BrushSpec& brush)
 {
-    bool isBrush = false;
-    Table::Instance().With(object, [&](const Record& r) {
-        isBrush = r.kind == GdiKind::Brush;
-        if (isBrush)
-            brush = r.brush;
-    });
-    return isBrush;
+    return Table::Instance().WithData<BrushSpec>(object, [&](const BrushSpec& data) { brush = data; });
 }
 
 bool GetFont(HGDIOBJ object, LOGFONT* logFont, QFont* font)
 {
-    bool isFont = false;
-    Table::Instance().With(object, [&](const Record& r) {
-        isFont = r.kind == GdiKind::Font;
-        if (isFont && logFont != nullptr)
-            *logFont = r.logFont;
-        // Copied while the lock is held. A font record must therefore have been added with a
-        // non-null QFont.
-        if (isFont && font != nullptr)
-            *font = *r.font;
+    return Table::Instance().WithData<FontData>(object, [&](const FontData& data) {
+        if (logFont != nullptr)
+            *logFont = data.logFont;
+        // Copied while the lock is held. A font must therefore have been added with a non-null
+        // QFont.
+        if (font != nullptr)
+            *font = *data.font;
     });
-    return isFont;
 }
 
 CGdiObject* OwnerOf(HGDIOBJ object)
@@ -184,10 +190,7 @@
 const QFont* FontOf(HFONT font)
 {
     const QFont* qfont = nullptr;
-    Table::Instance().With(font, [&](const Record& r) {
-        if (r.kind == GdiKind::Font)
-            qfont = r.font.get();
-    });
+    Table::Instance().WithData<FontData>(font, [&](const FontData& data) { qfont = data.font.get(); });
     return qfont;
 }
 
